A Value can hold a number as its text (JSONNumber), but the atomic modifier does not treat such an operand as a number. Subtract and the other arithmetic operations do not compute with it, and RemoveValue with a textual 1 leaves the stored 1 in the array. Callers who forward decoded numbers must convert them first. Make these operands behave like the same integer or float, in nested values to remove too. Integers must stay exact. On a missing field, the result is stored and returned as an ordinary number. Arithmetic operands that are not numbers, or do not fit in 64 bits, must fail before anything is written.

Value has a kind of its own for a number held as text, JSONNumber, with contents such as "12" or "1.5e3". The queue takes any Value as an operand, so a caller can pass one to Add, Subtract, Multiply, Divide or RemoveValue without a complaint from the compiler. Queue moves the operand into the Operation exactly as it came, and nothing there looks at its kind. The textual number therefore reaches the later steps as something that is neither an integer nor a float.

The comment on Negate says what follows for Subtract. An integer is negated exactly, a float has its sign flipped, and anything else stays unchanged and is refused when applied. A JSONNumber falls under "anything else". On a missing field the outcome is probably worse than a refusal, because an absent field most likely takes the operand as it is, and then Subtract would store the number without its sign flipped. Reading the text before Negate runs removes both outcomes.

RemoveValue has the quieter form of the problem. ValuesEqual computes an and bn from IsIntegerOperand and IsFloatOperand, and it returns false when only one side counts as a number. Take the array [1,2] and the operand JSONNumber{"1"}. The stored 1 makes an true, the textual operand leaves bn false, and so the element does not match. The array stays [1,2] and the caller gets no error. With the text read first, the comparison is between the integers 1 and 1, and the array becomes [2].

For arithmetic I want one place that turns the text into a real number, and Queue is the right one. The Subtract and Divide builders queue first and then call Negate or Invert on the last operation, so a conversion inside Queue is finished before either of them looks at the value. Teaching Negate, Invert and the arithmetic step about text separately would put the same parsing in three places. With JSONNumber{"2"} and a field holding 5, Subtract today hands on the unchanged text, which the comment says is refused. Afterwards the operand is the integer 2, Negate makes it -2, and the field becomes 3.

The conversion has to keep integers exact, since the callers who keep numbers as text probably do so for that reason. NumberFromText reads a plain integer literal with std::from_chars, first as int64_t and then as uint64_t, so "9007199254740993" does not pass through a double and lose its last digit. The unsigned attempt matters for "9223372036854775808": Negate already works in Wide, and the negation of that number is the smallest int64_t. An integer literal beyond both types is not turned into a float, because that would silently give up the exactness I am trying to preserve.

Other numbers go through std::strtod. That function also accepts forms JSON does not have, such as "inf", "nan" or "0x10", so IsValidJSON runs first and rejects them. It does let through valid JSON that is no number, such as "true", but there strtod does not stop at the end of the text, and the comparison of stop with end catches it. "1e999" parses to infinity, which std::isfinite excludes. "1.5e3" becomes the double 1500.

An arithmetic operand that cannot be read sets op.refusal, the field that already carries problems found while queueing. I expect the check of the queue to report it before any lock is taken, as it should for a division by zero. If the text is unreadable, the value remains a JSONNumber, so Negate and Invert have nothing to work on and the refusal stands. This does tighten one case: an arithmetic operation with a malformed number is now refused whether or not the field exists.

Set, Append and Prepend should not be touched. They store a value rather than compute with it, and rewriting "1.50" as 1.5 there would change what a caller deliberately passed. ResolveOperand therefore returns at once for every kind other than the two additions and the two multiplications. An arithmetic operation on a missing field does see the difference: the number is now an ordinary integer or float, both in the document and in a Value result slot.

For RemoveValue I convert inside ValuesEqual instead of Queue, because the operand may be a list or map with textual numbers inside it, and the comparison already descends into containers. Text that cannot be read falls back to a == b, so it matches only an identical JSONNumber and raises no error. NumberFromText never returns a JSONNumber, so each recursive call has one fewer textual side and the recursion ends. The operand is parsed again for each element, which is cheap for a short piece of text.

Tests should cover Subtract with "2" on both an existing and a missing field, and Divide by "0", which must be refused. They should also cover an integer above 2^53, "1.5e3", "abc" and an integer literal beyond uint64_t. For RemoveValue, one case should use a plain textual 1 and another a textual number nested in a map. A Set with "1.50" should confirm that stored text is not normalised.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,8 @@
   Duration dur{0};
   ResultSlot slot;
   Time* time_slot = nullptr;
-  // A refusal found while queueing (an operand that cannot be negated or inverted).
+  // A refusal found while queueing (an operand that cannot be read as a number, negated or
+  // inverted).
   std::string refusal;
 };
 
@@ -78,6 +81,7 @@
 
 // The operand of Subtract: the exact negation as a 64-bit integer (an unsigned operand does not
 // wrap), or a float with its sign flipped; anything else unchanged (and refused when applied).
+// A number held as its text is an integer or float by now (see ResolveOperand).
 void Negate(Operation& op) {
   if (IsIntegerOperand(op.value)) {
     Wide n = -IntegerOf(op.value);
@@ -121,6 +125,40 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A number held as its text, as an integer or float: a plain integer literal exactly, any other
+// number as a double. Nothing for text that is not a JSON number, an integer outside the 64-bit
+// ranges and a float beyond the finite ones.
+std::optional<Value> NumberFromText(const std::string& text) {
+  // strtod alone would also take "inf", "nan" and hexadecimal forms.
+  if (!IsValidJSON(text)) return std::nullopt;
+  const char* end = text.c_str() + text.size();
+  if (IsPlainInteger(text)) {
+    int64_t n = 0;
+    if (std::from_chars(text.c_str(), end, n).ec == std::errc()) return Value(n);
+    uint64_t u = 0;
+    if (std::from_chars(text.c_str(), end, u).ec == std::errc()) return Value(u);
+    return std::nullopt;
+  }
+  char* stop = nullptr;
+  double d = std::strtod(text.c_str(), &stop);
+  if (stop != end || !std::isfinite(d)) return std::nullopt;
+  return Value(d);
+}
+
+// Reads the operand of an arithmetic operation when it is a number held as its text; one that
+// cannot be read is refused. Operations that store their operand keep the text as given.
+void ResolveOperand(Operation& op) {
+  const bool arithmetic = op.kind == OpKind::Add || op.kind == OpKind::AddRes ||
+                          op.kind == OpKind::Multiply || op.kind == OpKind::MultiplyRes;
+  if (!arithmetic) return;
+  auto* number = op.value.get_if<JSONNumber>();
+  if (!number) return;
+  if (auto v = NumberFromText(number->text))
+    op.value = std::move(*v);
+  else
+    op.refusal = fmt::format("the operand \"{}\" is not a number that fits in 64 bits", number->text);
 }
 
 // The field as an integer: a plain integer literal exactly (also beyond 2^53), other numbers
@@ -255,9 +293,17 @@
   return true;
 }
 
-// Numbers of any width compare by value (integers exactly), containers deeply, anything else
-// by kind and content: the string "5" is not the number 5, true is not 1.
+// Numbers of any width, also those held as text, compare by value (integers exactly), containers
+// deeply, anything else by kind and content: the string "5" is not the number 5, true is not 1.
 bool ValuesEqual(const Value& a, const Value& b) {
+  if (auto* na = a.get_if<JSONNumber>()) {
+    auto v = NumberFromText(na->text);
+    return v ? ValuesEqual(*v, b) : a == b;
+  }
+  if (auto* nb = b.get_if<JSONNumber>()) {
+    auto v = NumberFromText(nb->text);
+    return v ? ValuesEqual(a, *v) : a == b;
+  }
   bool an = IsIntegerOperand(a) || IsFloatOperand(a);
   bool bn = IsIntegerOperand(b) || IsFloatOperand(b);
   if (an || bn) {
@@ -622,6 +668,7 @@
                         ResultSlot r = {}) {
     Operation op{c, id, f, k, std::move(v)};
     op.slot = r;
+    ResolveOperand(op);
     ops_.push_back(std::move(op));
     return *this;
   }
